The day-off dialog looks up its window title, its list of kinds and its caption for the leave length only once, when it is constructed. If the user switches language afterwards, the dialog opens with those texts in the old language, while the labels taken from the form are read again on each refresh, so the window can mix two languages. Each time a form is loaded, the title, the kinds, the length caption and the two buttons should appear in the current language, and the minimum width should suit the new title and kinds.

The dialog has two sources of text. The labels beside the two spin boxes come from the form, and mirror sets them again on each call through from_label and to_label. The window title, the items of cb_DayOffType and the text of l_DayOffLength are looked up in the constructor, and nothing in load touches them again. These texts therefore keep the language that was loaded when the dialog was constructed.

That only matters if the dialog outlives a language switch, and it probably does. EditContext holds the day-off dialog as a DayOffFormView reference next to the roster and the view state, which points to one dialog that is reused for many forms. The tr function is also documented as being looked up at the moment of use so that a language switch applies. A lookup in the constructor defeats that intention for a dialog that is kept.

Take a dialog constructed with no language file loaded. Its title is "Dodaj/Edytuj wolne" and its length caption is "Czas trwania urlopu [godz.]: ". Suppose a language file is then loaded whose entry for Tf_DayOffAdd is "Add/Edit day off" and whose entry for l_DayOffLength is "Leave length [h]:". Under the present lines, loading a form leaves both Polish texts in place. Under the new lines, the title becomes "Add/Edit day off" and the caption becomes "Leave length [h]: ", with the trailing blank that tr carries over from the default.

The right moment for the lookup is load. It runs for every form before the user sees anything, and show goes through it. Reacting to a language change event would need an override declared in the header. It would also depend on such an event being sent, and the program's own text table gives no sign of that. Looking the texts up in load needs neither.

I keep the lookup in the constructor as well. Code that constructs the dialog and inspects it before any form is loaded gets a title, a filled list and a length caption today, and it should still get them. Both places call the same show_captions, so each key and its Polish default stand in the file once.

The list of kinds needs some care. Clearing and refilling it would reset the current index and could send currentIndexChanged into cb_DayOffType_Change. I rename the items in place with setItemText instead, which leaves the index alone, and I use addItem only for positions that do not exist yet. On the first call the list is empty, so every kind is added in the order of day_off_choices. On later calls every position exists, so every item is renamed and none is added twice.

I also block the combo box's signals while show_kinds runs. Renaming the current item can still emit currentTextChanged, and although this file connects only currentIndexChanged, blocking follows the file's rule that widgets are set quietly. The blocker does not stop the combo box from noticing the new texts, because those notifications come from its model, whose signals stay enabled.

The OK and Cancel buttons come from ok_cancel_box, which probably looks up their captions when it builds the box. I do not want to guess its keys or repeat them here. The helper builds a second box on a temporary QWidget and copies the two button texts into the box the dialog already has. The buttons themselves stay, so the connections to sb_OkClick and reject remain valid.

The temporary QWidget is there for a reason. Building the second box directly on the dialog would put a second default button into it, and that could disturb which button the Enter key presses. A plain widget that is never shown avoids this, and it destroys the second box when it goes out of scope, provided that ok_cancel_box parents the box to its argument, as its signature suggests. The cost is a few widgets per load, which is negligible for a dialog opened by a user action.

The minimum width depends on these texts too. It is the larger of the combo box's size hint and the title's width plus 120, with 60 added. If the hint is 200 and the title measures 130, the result is 310. If the new language raises the hint to 340 and the title stays shorter than that, the dialog needs 400, but a width computed only at construction stays at 310. I move the same formula into fit_width and call it after the captions are set, both in the constructor and in load.

Calling the formula again is not enough by itself. By default a QComboBox adjusts to its contents only on first show and then keeps its cached size hint, so renamed items would not change the hint of a dialog that has already been open. Setting the size adjust policy to AdjustToContents makes the combo box recompute its hint when the item texts change. For the first fill, the hint covers the same kinds as before, so the width at construction should not change.

Raising the minimum width also widens the window if it is currently narrower. Lowering it does not shrink the window, so a user who has enlarged the dialog keeps that size after a switch to a language with shorter texts. I think that is right, because the minimum is meant to guarantee room and not to dictate the size.

If the language has not changed, load sets the same texts and computes the same width from them, so nothing visible should differ from today. I do not add a check for whether the language changed. It would need extra state to remember the old language, and all it would save is setting a few strings to the values they already have. The order in load matters only in that fit_width must come after show_captions, since none of the new calls reads the form.

A test should construct the dialog, put entries into language_texts, load a form and compare the window title, the length caption and the button texts with the new entries. It should check that the list still holds kDayOffChoices items in the order of day_off_choices, and that the form's position has not changed. A second load after the table is cleared should bring the Polish texts back. A further test with a very long title could check that minimumWidth grows on load.

@@ -1,7 +1,10 @@
 /*
  * Implements the full day-off dialog as a view of a DayOffForm. show loads a form, runs the dialog
- * modally and then forgets the form. Between load and the end of show, each handler hands one
- * change to the form, and mirror rereads every label, spin box and visibility from it. Widgets are
+ * modally and then forgets the form. The texts that are not the form's (the title, the kinds, the
+ * caption of the length and the buttons) are looked up again by each load, so a dialog kept across
+ * a language switch opens in the language loaded by then. Between load and the end of show, each
+ * handler hands one change to the form, and mirror rereads from it the labels of the spin boxes,
+ * the spin boxes themselves, and the length with its visibility. Widgets are
  * set with their signals blocked, so mirroring never re-enters a handler. OK closes the dialog
  * only when the form's ok reports Closed.
  */
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editing/day_off_form.h"
 #include "i18n/text.h"
@@ -41,6 +45,47 @@
     const QSignalBlocker quiet(&spin);
     spin.setRange(min, max);
     spin.setValue(value);
+}
+
+// Fills the list of kinds, or renames its items when it is filled already. Renaming in place keeps
+// the current index, which clearing and refilling the list would reset.
+void show_kinds(QComboBox& list) {
+    const QSignalBlocker quiet(&list);
+    int position = 0;
+    for (const DayOffChoice& choice : day_off_choices()) {
+        const QString kind = qt_text(choice.text);
+        if (position < list.count())
+            list.setItemText(position, kind);
+        else
+            list.addItem(kind);
+        ++position;
+    }
+}
+
+// The dialog's own captions, which do not depend on the form. Each call looks them up anew, so
+// they follow the language loaded at that moment.
+void show_captions(QDialog& dialog, QComboBox& kinds, QLabel& length) {
+    dialog.setWindowTitle(text("Tf_DayOffAdd", "Dodaj/Edytuj wolne"));
+    show_kinds(kinds);
+    length.setText(text("l_DayOffLength", "Czas trwania urlopu [godz.]: "));
+}
+
+// Gives the buttons the captions that ok_cancel_box gives a new box now. The buttons themselves
+// stay, and with them their connections.
+void show_button_captions(QDialogButtonBox& buttons) {
+    // A plain widget holds the new box, because inside the dialog its OK would compete for being
+    // the default button.
+    QWidget host;
+    const QDialogButtonBox* fresh = ok_cancel_box(&host);
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+        buttons.button(which)->setText(fresh->button(which)->text());
+}
+
+// Room for the longest kind and for the title, as they read now.
+void fit_width(QDialog& dialog, const QComboBox& kinds) {
+    const int title_width =
+        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 120;
+    dialog.setMinimumWidth(std::max(kinds.sizeHint().width(), title_width) + 60);
 }
 
 }  // namespace
@@ -52,16 +97,16 @@
       se_DayOffFrom(named(new QSpinBox(this), "se_DayOffFrom")),
       l_DayOffTo(named(new QLabel(this), "l_DayOffTo")),
       se_DayOffTo(named(new QSpinBox(this), "se_DayOffTo")),
-      l_DayOffLength(
-          named(new QLabel(text("l_DayOffLength", "Czas trwania urlopu [godz.]: "), this),
-                "l_DayOffLength")),
+      l_DayOffLength(named(new QLabel(this), "l_DayOffLength")),
       l_DayOffLengthValue(named(new QLabel(this), "l_DayOffLengthValue")) {
     QDialogButtonBox* buttons = ok_cancel_box(this);
     setObjectName(QStringLiteral("Tf_DayOffAdd"));
-    setWindowTitle(text("Tf_DayOffAdd", "Dodaj/Edytuj wolne"));
-    for (const DayOffChoice& choice : day_off_choices())
-        cb_DayOffType->addItem(qt_text(choice.text));
+    // The default policy keeps the size hint of the first show, but fit_width needs the hint of
+    // the kinds as renamed since.
+    cb_DayOffType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    show_captions(*this, *cb_DayOffType, *l_DayOffLength);
     build_layout(buttons);
+    fit_width(*this, *cb_DayOffType);
 
     connect(cb_DayOffType, &QComboBox::currentIndexChanged, this,
             &DayOffDialog::cb_DayOffType_Change);
@@ -93,10 +138,6 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Room for the longest kind and for the title.
-    setMinimumWidth(std::max(cb_DayOffType->sizeHint().width(),
-                             fontMetrics().horizontalAdvance(windowTitle()) + 120) +
-                    60);
 }
 
 void DayOffDialog::show(DayOffForm& form) {
@@ -108,6 +149,11 @@
 
 void DayOffDialog::load(DayOffForm& form) {
     form_ = &form;
+    // The language may have been switched since the dialog was built or last shown. The width
+    // comes last, since it is measured from the new texts.
+    show_captions(*this, *cb_DayOffType, *l_DayOffLength);
+    show_button_captions(*findChild<QDialogButtonBox*>());
+    fit_width(*this, *cb_DayOffType);
     {
         // Blocked so that showing the form's kind does not call choose_kind.
         const QSignalBlocker quiet(cb_DayOffType);
@@ -118,6 +164,8 @@
 }
 
 void DayOffDialog::mirror() {
+    // These two labels are the form's and not among show_captions, as their wording depends on
+    // the kind.
     l_DayOffFrom->setText(qt_text(form_->from_label()));
     l_DayOffTo->setText(qt_text(form_->to_label()));
     show_spin(*se_DayOffFrom, 1, form_->first_max(), form_->first_day());
